The periodic-term code in the lunar position file carries its own small complex number type, with a hand-written product and members named c and s. The powers constructor spells out the scaling and the conjugate component by component. A reader has to check that arithmetic before trusting the series, although it is ordinary complex arithmetic. Please express it with the standard library's complex numbers, so that the product, the conjugate and the sine and cosine parts can be recognised at once. The computed longitude, latitude and distance sums must keep their present meaning and values, and no caller should need to change.

Turn is a struct of two doubles, c and s, which hold the cosine and sine of an angle. Below it sits a free operator* that returns a.c * b.c - a.s * b.s and a.s * b.c + a.c * b.s. The comment above that operator already calls it complex multiplication, so the file reimplements something that the standard library provides under a familiar name. Nothing is wrong with the results. The cost falls on the reader, who has to verify the signs of a product formula and remember what c and s stand for at each use.

The same awkwardness shows in the Powers constructor. It builds the positive power as {up.c * scale, up.s * scale} and the negative one as {up.c * scale, -up.s * scale}. The second is the conjugate of the first, but apart from the comment above the constructor only a single minus sign says so. In the loops over the tables, z.s and z.c then select the sine and the cosine by one-letter names. A slip between those two letters would still compile and would quietly give a wrong sum.

I make Turn an alias of std::complex<double> and drop the struct and its operator. Keeping the name Turn means the products of four powers in both loops stay as they are written, and the name still says what the value represents. I could keep the struct and only rename its members, but the hand-written product and the hand-written conjugate would remain, and they are what needs checking. In the constructor, std::polar(1.0, angle) builds the unit turn, up *= one advances the power, and std::conj gives the negative power from the scaled positive one.

There is one trap in this replacement. A default Turn is (1, 0) today, the identity of the product, and the constructor relies on that both for turns[N] and for the start of up. A default std::complex<double> is (0, 0). If I left Turn{} in place, power zero would be zero and every later power would be zero too, so any product using them would vanish. I therefore initialise up explicitly with 1.0, store it in turns[N], and leave a short comment there explaining why the default is not used. The array elements themselves now start at zero, which does no harm: the constructor writes index N, and the loop writes N + k and N - k for k from 1 to N.

Take N = 2, an angle of 60 degrees and a factor of 0.5. Today up becomes about (0.5, 0.866) after the first step and scale is 0.5, so turns[3] is (0.25, 0.433) and turns[1] is (0.25, -0.433). After the second step up is (-0.5, 0.866) and scale is 0.25, so turns[4] is (-0.125, 0.217) and turns[0] is (-0.125, -0.217). The new constructor gives the same pairs: up * scale multiplies both parts by the real number, and std::conj negates only the imaginary part. turns[2] is (1, 0) in both versions.

For finite values the standard product is made of the same four multiplications, one subtraction and one addition. The order of the factors in the table products does not change either, so I expect the same sums. The one reservation is a build that lets the compiler fuse a multiplication with an addition, where the last bit could come out differently. That is far below the precision of coefficients given in whole millionths of a degree. Some library implementations also check the product for NaN, which probably adds a small cost per term, and I accept it for the clarity.

The alias lives in the same internal part of the file as the struct it replaces, so callers such as the moon phase and azimuth search code go on calling moonPlaceAt with a Julian Day as before. The only other requirement is the <complex> header, which takes its alphabetical place after <cmath>. The comment on Turn has to state that the real part is the cosine and the imaginary part the sine, because the member names no longer hint at it. It also keeps the remark that lengths multiply, since the eccentricity scale depends on it.

No new test is strictly needed, because the behaviour is meant to stay put. The existing checks that call moonPlaceAt should catch the mistakes that matter here. A zero identity would wipe out the periodic sums, and swapping real() with imag() would exchange the sine and cosine series. If I wanted a sharper guard, I would compare longitude, latitude and distance at a few moments against values taken before the change, with a tolerance well under a millionth of a degree rather than exact equality.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "sky/sky_frame.h"
@@ -92,18 +93,11 @@
 // their angles. The periodic terms are sums of whole multiples of four
 // arguments, so every term is a product of precomputed powers: four sines
 // and cosines a moment instead of two hundred and forty.
-struct Turn {
-    // Defaults to angle zero, which is the identity of the product below. Powers starts its chain
-    // of multiplications from it.
-    double c = 1, s = 0;
-};
-
-// Complex multiplication: the angles add and the lengths multiply, so a scale carried by either
-// operand passes into the product. For example, the turns of 30 and 60 degrees multiply to (0, 1),
-// which is 90 degrees.
-Turn operator*(Turn a, Turn b) {
-    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
-}
+//
+// The real part is the cosine and the imaginary part the sine. The lengths multiply as the angles
+// add, so a scale carried by either operand passes into the product. For example, the turns of 30
+// and 60 degrees multiply to (0, 1), which is 90 degrees.
+using Turn = std::complex<double>;
 
 // The powers -N..N of the turn of angle radians, each scaled by
 // factor^|power| (the eccentricity factor of the sun's anomaly).
@@ -116,15 +110,18 @@
     // cos kx and sin(-kx) = -sin kx, and both carry factor^|k|. For example, with N = 2 and factor
     // E: turns[4] = E^2 (cos 2a, sin 2a) and turns[0] = E^2 (cos 2a, -sin 2a).
     Powers(double angle, double factor = 1) {
-        const Turn one{std::cos(angle), std::sin(angle)};
-        turns[N] = Turn{};
-        Turn up{};
+        const Turn one = std::polar(1.0, angle);
+        // Angle zero, the identity of the product. It is spelled out because a default Turn is
+        // zero, which would make every power zero.
+        Turn up = 1.0;
+        turns[N] = up;
         double scale = 1;
         for (int k = 1; k <= N; ++k) {
-            up = up * one;
+            up *= one;
             scale *= factor;
-            turns[static_cast<std::size_t>(N + k)] = {up.c * scale, up.s * scale};
-            turns[static_cast<std::size_t>(N - k)] = {up.c * scale, -up.s * scale};
+            const Turn scaled = up * scale;
+            turns[static_cast<std::size_t>(N + k)] = scaled;
+            turns[static_cast<std::size_t>(N - k)] = std::conj(scaled);
         }
     }
     // k must lie within -N..N; nothing checks it.
@@ -188,12 +185,12 @@
         const Turn z = d[term.d] * m[term.m] * mp[term.mp] * f[term.f];
         // One product serves both sums: the longitude coefficient takes its sine and the distance
         // coefficient takes its cosine.
-        sumL += term.longitude * z.s;
-        sumR += term.distance * z.c;
+        sumL += term.longitude * z.imag();
+        sumR += term.distance * z.real();
     }
     for (const LatitudeTerm& term : kLatitude) {
         const Turn z = d[term.d] * m[term.m] * mp[term.mp] * f[term.f];
-        sumB += term.latitude * z.s;
+        sumB += term.latitude * z.imag();
     }
     // Unreduced radians for the additive terms; sin needs no reduction.
     const double lp = meanLongitude * kDegree;
